On the logon password page, the only key that walks between the three password fields is Enter. It goes forward only, and it refuses to leave an empty field. A player who wants to go back to an earlier entry has no comparable key. Let the plain up and down arrows move between the fields, filled or empty, stopping at the first and last. Arrows with Shift or Ctrl held should behave as before.

PreTranslateMessage gives the page its own handling of one key, VK_RETURN. As the comment above it says, Enter goes from the old password to the new one and then to the confirmation, where it starts the change, and in an empty field it is swallowed. That suits filling the page in from top to bottom, but it does not help with going back. A player in the confirmation who doubts the new password cannot return to it with Enter, because Enter there asks for the change. The arrows match no condition here, so they probably reach the edit, where Up and Down only shift the caret in a one-line text.

I want Down to mean the next field and Up the previous one, in the order old, new, confirmation. Making Shift+Enter walk backwards would be another way, but it would give a second meaning to a key that can already start the request, and a player is less likely to discover it. The arrows also need no check for an empty field. Enter has that check because it confirms an entry, while an arrow only moves the focus, so it should be able to leave a field that has nothing in it.

The decision about the key fits in a small function beside CTypedPassword, which returns 1, -1 or 0 for a message. It returns 0 when Shift or Ctrl is held, because those combinations belong to text selection and similar edit commands. PreTranslateMessage then looks for the field that HasFocus accepts and adds the step to its index. If none of the three fields has the focus, for example when it is on a button, the loop finds nothing and the message continues to the existing checks. If one has it, the method returns TRUE even at either end, so that Up in the first field and Down in the last do nothing instead of moving the caret.

Take the focus in the new password, which has index 1, and a plain WM_KEYDOWN with VK_DOWN. Under the present code the condition for VK_RETURN fails and the focus does not move. With the new code the step is 1, the target index is 2, and the confirmation's edit gets the focus. With VK_DOWN pressed in the confirmation, the target is 3, which is outside the array of three, so the focus stays and the key is consumed. Enter gives a step of 0 and reaches the same condition as before.

A test should pin down both directions from the middle field, both ends, and leaving an empty field with Down. It should also check that an arrow in the confirmation starts no request, and that Shift+Down leaves the focus where it is. The comment above the method has to mention the arrows, since it describes what each key does there.

@@ -28,6 +28,17 @@
 	~CTypedPassword() { SecureZeroMemory(szText, sizeof(szText)); }
 };
 
+// The step between the fields that a message asks for: 1 for the down arrow, -1 for the up arrow,
+// 0 for everything else. With Shift or Ctrl held an arrow is a command of the edit and gives 0.
+INT GetFieldStep(const MSG* pMsg)
+{
+	if (pMsg->message != WM_KEYDOWN) return 0;
+	if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+	if (pMsg->wParam == VK_DOWN) return 1;
+	if (pMsg->wParam == VK_UP) return -1;
+	return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgServicePassword, CDlgServiceItem)
@@ -69,8 +80,24 @@
 // Enter walks from the old password to the new one, then to the confirmation, and there starts the
 // change. In an empty field the key is swallowed and the focus stays. Returning TRUE keeps the key
 // from the dialog's own handling, which would turn it into a button command.
+// The plain up and down arrows move to the previous and the next field, from an empty one too, and
+// stop at the first and the last.
 BOOL CDlgServicePassword::PreTranslateMessage(MSG* pMsg)
 {
+	const INT nStep = GetFieldStep(pMsg);
+	if (nStep != 0)
+	{
+		CPasswordControl* pFields[3] = { &m_OldPassword, &m_NewPassword, &m_ConfirmPassword };
+		const INT nFieldCount = INT(_countof(pFields));
+		for (INT nField = 0; nField < nFieldCount; nField++)
+		{
+			if (!HasFocus(*pFields[nField])) continue;
+			const INT nTarget = nField + nStep;
+			if (nTarget >= 0 && nTarget < nFieldCount) pFields[nTarget]->GetPasswordEdit().SetFocus();
+			// Taken at the ends as well, so that the caret does not move there instead.
+			return TRUE;
+		}
+	}
 	if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
 	{
 		if (HasFocus(m_OldPassword))
